The board screen test accepts any progress bar label whose ink ends where 21 characters would end. A misspelt label, or one that has lost the accents of "Wskaźnik postępu gry:", would go unnoticed although the player reads it above every board. The test should hold the label to its exact wording, place and colour on every level, and fail when a letter is wrong.

The label checks that close the backdrop test measure an extent. `label_right` must be at least 25 + 20 * 8, which is 185, and below 25 + 21 * 8, which is 193. That catches a label of the wrong length, including one whose UTF-8 bytes are drawn as separate characters, because the two accented letters would then take four cells instead of two. It says nothing about which letters stand in those cells. The comment above the checks quotes the wording, but these two bounds do not enforce it.

Take "Wskaznik postepu gry:", the same label without its accents. It still has 21 characters and its colon still falls in the last cell, columns 185 to 192, so both bounds hold. Under the new test, the cell of ź at columns 57 to 64 and the cell of ę at columns 129 to 136 no longer match the expected pixels, so the comparison fails and names the place. Any other text of 21 characters ending in a colon behaves the same way: it satisfies the two bounds but differs letter for letter. The correct label satisfies both tests.

The simplest way to pin the wording is to draw it again and compare. `strip_with_label` prepares a bitmap of 199 by 13 pixels in the strip's ground colour, writes the text at (25, 3) in the label's colour with the library's built-in `font`, and returns it. The game draws its label in that same font from those coordinates. I prefer this to a stored picture, which would be one more file to maintain, and to a count of ink pixels, which two different texts could share. I spell the wording out in the test instead of taking `PROGRESS_LABEL` from the board screen's header. If the expectation came from that constant, a slip in the constant would change both sides together and the test would still pass.

The compared area stops at column 198 because the progress bar's frame begins at column 199. It covers all 13 rows above the backdrop, so a label shifted by a pixel, or stray ink beside it, fails as well. The text is drawn with a background of -1, which leaves the ground showing between the strokes. The accented letters need no special handling: the literal is read in the same text encoding as the game's own label, and the existing bounds already rely on that encoding being UTF-8.

The width bounds stay, because their messages say directly whether the label is too short or too long, which a single differing pixel does not. The new test runs over every level, since each new game composes the strip afresh. The expected bitmap does not depend on the level, so it is made once before the loop and destroyed after it. An assertion that fails inside the loop returns before that release, which only matters in a run that has already failed. Nothing in the game has to change.

@@ -67,6 +67,16 @@
     if (in_rect(x, y, cell_x[k], cell_y[k], tile_size, tile_size))
       return true;
   return false;
+}
+
+// The strip above the backdrop, from the window's left edge up to the progress bar's frame,
+// with the given label on it in the library's built-in font. The caller destroys the bitmap.
+static BITMAP *strip_with_label(const char *text)
+{
+  BITMAP *strip = create_bitmap(199, 13);
+  clear_to_color(strip, makecol(0, 88, 0));
+  textout_ex(strip, font, text, 25, 3, makecol(150, 160, 150), -1);
+  return strip;
 }
 
 TEST_F(BoardScreen, DealsEveryTileWithItsFaceAndNumberAndLeavesTheLastCellBare)
@@ -149,6 +159,22 @@
   }
 }
 
+// The label's width alone would let any text of 21 characters pass, such as this one without
+// its accents. The wording is written out here, not taken from PROGRESS_LABEL, so that a slip
+// in the constant shows.
+TEST_F(BoardScreen, LabelsTheProgressBarLetterForLetter)
+{
+  BITMAP *expected = strip_with_label("Wskaźnik postępu gry:");
+  for (int l = 1; l <= LEVEL_COUNT; l++) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    first_game(l);
+    for (int y = 0; y < expected->h; y++)
+      for (int x = 0; x < expected->w; x++)
+        ASSERT_EQ(getpixel(buffer, x, y), getpixel(expected, x, y)) << "progress label " << at(x, y);
+  }
+  destroy_bitmap(expected);
+}
+
 TEST_F(BoardScreen, SavesThePanelTopWithoutTheThumbnail)
 {
   for (int l = 1; l <= LEVEL_COUNT; l++) {
